When a match plays differently in some rounding mode, the rounding mode test says too little about where. The logs of all the replays are joined into one, so the reported line number belongs to no single match, and a differing screen is only a running number. The exit status compared is also that of the last match alone.

A failure should name the rounding mode and the replay, and for a screen also the dump's file name. Log lines should be counted within their own replay, and every replay's exit status should be compared between modes.

The present code plays all its replays into a single Outcome, which holds one status, one log and one list of screens. play_matches appends each match's log to the same vector, and play_short_runs then adds its own lines to the end. That is enough to detect a difference, but by the time the test compares anything, the boundaries between replays are gone.

The cost shows up in the failure message. same_lines counts lines from the start of what it is given, so a difference in the second match is reported at a line number that includes the whole log of the first. The only context that the test streams after it is mode.name. To find the replay, I would have to count the lines of each earlier log by hand.

Screens have the same problem. Take screen 9 differing in the upward mode: the message ends with "upward, screen 9". There are 21 screens and the sort treats the last 7 as one match, so 9 means the third file name, in sorted order, of the second match. The file name is the first line of the stored text, but same_lines prints only the differing line and the one before it, so the name usually does not appear. With the new code the same failure ends with "upward, match 1 (clock 13:37:42.17), " followed by the dump's file name.

The status is weaker still. Each pass of the loop assigns outcome.status, so the value compared between modes is the one from the last match, at clock 23:59:59.99. If an earlier match returned 1 in one mode and 0 in another, the status comparison would miss it. The log comparison would probably catch it, because run_replay logs how the program ended, but the status comparison should not depend on that. Short runs already work around this by writing a "status" line into the shared log.

I therefore make Outcome describe one replay and have play_matches return a vector of them. Each carries a run name, its status, its own log and its screens, and each screen keeps its file name apart from its text. The smaller alternative is to keep the joined vectors and push a heading line before each match's log. That would leave the line numbers wrong, and the heading would still be missing from the message unless it stood directly before the difference. Keeping the replays separate solves both, and the short runs no longer need their special status line.

For the run name I use the kind of replay, its index and its clock. The clock alone reads well, but two short runs could share one, so the index keeps the names distinct. A short run has no separate clock field, so I take the first line of its script. A script that starts with "clock 00:57:18.99" at index 0 becomes "short run 0 (clock 00:57:18.99)", which has the same form as the name of a match.

The sort needs care. Today it takes the range from outcome.screens.end() - 7, which is only valid if at least seven screens have been collected. With one list per match I can sort the whole list by file name. The order stays the same, because file names within one directory are unique and already stand at the front of the sorted strings. The count check moves to the same place: each match must have 7 screens, and the message names the match. The three matches at 7 screens each account for the 21 that the test demands now, so nothing is loosened, and a shortfall in one match can no longer be hidden in a total.

I keep the requirement that the last match exits with 0 in the nearest mode. It is tempting to demand 0 from every replay, but the code does not establish that: the present test never looks at the earlier matches' values on their own, and the short runs are cut off by a stop line, for which run_replay returns 3. Comparing each status with the same replay's status in the nearest mode is safe, since the logs that must already agree include the line that reports the ending. The matches come before the short runs in the vector, so the last match is found by stepping back over kShortRuns.size() entries.

The comparison of one replay goes into its own function, which checks status, log, number of screens, screen names and screen texts. If the number of screens differs, its ASSERT_EQ leaves only that function, so the remaining replays are still compared and reported. The test itself first asserts that both modes produced the same number of replays, because it indexes the two vectors together. The rounding mode is still set back to FE_TONEAREST before any of these comparisons run.

This file is itself the test, so what has to be pinned down is that no check gets lost. The file name was compared as part of the screen text, so it now needs an explicit comparison. The short runs' status was compared through the log and is now compared through the status field. The scripts, clocks and rounding modes stay as they are, so the program is asked to play exactly what it plays today.

@@ -43,10 +43,17 @@
     return keys;
 }
 
+struct ScreenDump {
+    std::string name;  // the dump's file name
+    std::string text;
+};
+
+// What one replay gave, under the name a failure calls it by: "match 0 (clock 09:15:00.00)".
 struct Outcome {
+    std::string run;
     int status = -1;
     std::vector<std::string> log;
-    std::vector<std::string> screens;
+    std::vector<ScreenDump> screens;
 };
 
 // Short runs whose log alone shows a fault: each once played differently in some mode.
@@ -60,16 +67,18 @@
     "stop 3500\n",
 };
 
-void play_short_runs(Outcome& outcome) {
-    for (const std::string& script : kShortRuns) {
+void play_short_runs(std::vector<Outcome>& outcomes) {
+    for (std::size_t i = 0; i < kShortRuns.size(); ++i) {
+        const std::string& script = kShortRuns[i];
         const auto run = replay(script);
-        const std::vector<std::string> written = run.log.written();
-        outcome.log.push_back("status " + std::to_string(run.status));
-        outcome.log.insert(outcome.log.end(), written.begin(), written.end());
+        const std::string clock_line = script.substr(0, script.find('\n'));
+        outcomes.push_back({"short run " + std::to_string(i) + " (" + clock_line + ")",
+                            run.status, run.log.written(), {}});
     }
 }
 
-Outcome play_matches() {
+// The matches in order, then the short runs.
+std::vector<Outcome> play_matches() {
     struct Match {
         std::string clock;
         std::string keys;
@@ -80,30 +89,45 @@
         {"13:37:42.17", lane_changes(1500, 28000, 911), 28000},
         {"23:59:59.99", lane_changes(2500, 27000, 2203), 27000},
     };
-    Outcome outcome;
+    std::vector<Outcome> outcomes;
     for (std::size_t i = 0; i < matches.size(); ++i) {
         // The same files in every mode, since the log names them.
         const auto dir = scratch_directory("rounding-" + std::to_string(i));
         const auto& match = matches[i];
         const auto run = replay(match_with_dumps(match.clock, match.keys, match.esc_ms, dir));
-        outcome.status = run.status;
-        const std::vector<std::string> written = run.log.written();
-        outcome.log.insert(outcome.log.end(), written.begin(), written.end());
+        outcomes.push_back({"match " + std::to_string(i) + " (clock " + match.clock + ")",
+                            run.status, run.log.written(), {}});
+        auto& screens = outcomes.back().screens;
         for (const auto& entry : std::filesystem::directory_iterator(dir)) {
-            outcome.screens.push_back(entry.path().filename().string() + "\n" +
-                                      read_file(entry.path()));
+            screens.push_back({entry.path().filename().string(), read_file(entry.path())});
         }
-        std::sort(outcome.screens.end() - 7, outcome.screens.end());
+        std::sort(screens.begin(), screens.end(),
+                  [](const auto& a, const auto& b) { return a.name < b.name; });
+        EXPECT_EQ(screens.size(), 7u) << outcomes.back().run;
         std::filesystem::remove_all(dir);
     }
-    play_short_runs(outcome);
-    return outcome;
+    play_short_runs(outcomes);
+    return outcomes;
+}
+
+// Compares one replay in two modes; a failure names the mode, the replay and the screen.
+void expect_same_outcome(const Outcome& nearest, const Outcome& other, const std::string& mode) {
+    const std::string where = mode + ", " + nearest.run;
+    EXPECT_EQ(other.status, nearest.status) << where;
+    EXPECT_TRUE(test::same_lines(nearest.log, other.log)) << where;
+    ASSERT_EQ(other.screens.size(), nearest.screens.size()) << where;
+    for (std::size_t i = 0; i < nearest.screens.size(); ++i) {
+        const ScreenDump& expected = nearest.screens[i];
+        EXPECT_EQ(other.screens[i].name, expected.name) << where;
+        EXPECT_TRUE(test::same_lines(expected.text, other.screens[i].text))
+            << where << ", " << expected.name;
+    }
 }
 
 TEST(RoundingMode, MatchesPlayTheSameInEveryMode) {
-    const Outcome nearest = play_matches();
-    ASSERT_EQ(nearest.status, 0);
-    ASSERT_EQ(nearest.screens.size(), 21u);
+    const std::vector<Outcome> nearest = play_matches();
+    const Outcome& last_match = nearest[nearest.size() - kShortRuns.size() - 1];
+    ASSERT_EQ(last_match.status, 0) << last_match.run;
     struct Mode {
         int mode;
         const char* name;
@@ -111,14 +135,11 @@
     for (const Mode mode : {Mode{FE_UPWARD, "upward"}, Mode{FE_DOWNWARD, "downward"},
                             Mode{FE_TOWARDZERO, "toward-zero"}}) {
         ASSERT_EQ(std::fesetround(mode.mode), 0);
-        const Outcome other = play_matches();
+        const std::vector<Outcome> other = play_matches();
         std::fesetround(FE_TONEAREST);
-        EXPECT_EQ(other.status, nearest.status) << mode.name;
-        ASSERT_EQ(other.screens.size(), nearest.screens.size()) << mode.name;
-        EXPECT_TRUE(test::same_lines(nearest.log, other.log)) << mode.name;
-        for (std::size_t i = 0; i < nearest.screens.size(); ++i) {
-            EXPECT_TRUE(test::same_lines(nearest.screens[i], other.screens[i]))
-                << mode.name << ", screen " << i;
+        ASSERT_EQ(other.size(), nearest.size()) << mode.name;
+        for (std::size_t i = 0; i < nearest.size(); ++i) {
+            expect_same_outcome(nearest[i], other[i], mode.name);
         }
     }
 }
